If the MQTT channel logs in before smart_frame_init has finished, the data-point re-sync requested by that login is silently dropped, so unconfirmed values can stay unsent. Starting the engine while the channel is already connected should schedule that re-sync.

sf_arm_sync starts the one-shot timer only when sf_cntl.tmm_dp_sync is not null, and that pointer is filled by the last step of the chain in smart_frame_init. A login that arrives earlier finds a null pointer, so the call does nothing and leaves no trace of the request. smart_frame_init then sets inited and returns OPRT_OK without checking whether the channel is already up. The MQTT link code calls sf_start_sync_obj_dp, so a login that comes too early is probably not repeated until the link drops and comes back.

I could remember the missed request in a flag and replay it at start, but the flag might be stale if the link has dropped in the meantime. Asking for the connection state at the end of smart_frame_init is simpler. sf_start_sync_obj_dp already arms only while the channel is connected, so I call it there once the timer message is available. Its result does not affect the start, which still returns OPRT_OK.

The order matters, because the login runs on another thread. I therefore create the timer message into a local tmm, store it under sf_cntl.mutex, and only then check the connection. sf_arm_sync reads the pointer under the same mutex. Either the login sees the stored pointer and arms the timer itself, or it read null first, in which case smart_frame_init sees the connection the login had already established. If both arm, they start the same one-shot timer, which should simply restart its 2000 ms; that still has to be checked. The mutex is released before cmmod_start_tm_msg, so no queue call runs under it.

Take a login before the start: today tmm_dp_sync is null, nothing is armed, and the later start arms nothing either. With the change, the start arms the timer for 2000 ms. If the engine starts while the channel is offline, the start arms nothing both before and after the change, and a later login finds the pointer and arms 2000 ms. A test should pin both orders, connecting first and then calling smart_frame_init for the new case.

@@ -67,6 +67,7 @@
         PR_ERR("CreateMutexAndInit fails %d", ret);
         return ret;
     }
+    TM_MSG_S* tmm = nullptr;
     // Commands on "dpmod": never behind a cloud call on "cmmod".
     if ((ret = dpmod_init()) != OPRT_OK) {
         PR_ERR("dpmod_init fails %d", ret);
@@ -74,7 +75,7 @@
         PR_ERR("dpmod free msgid fails %d %d", ret, sf_cntl.mid_gw_dev_cmd);
     } else if ((ret = ModuleRegisterMsgCb(dpmod(), sf_cntl.mid_gw_dev_cmd, sf_gw_dev_cmd_cb)) != OPRT_OK) {
         PR_ERR("dpmod register fails %d %d", ret, sf_cntl.mid_gw_dev_cmd);
-    } else if ((ret = cmmod_cr_tm_msg_hand(sf_tmm_dp_sync_cb, nullptr, &sf_cntl.tmm_dp_sync)) != OPRT_OK) {
+    } else if ((ret = cmmod_cr_tm_msg_hand(sf_tmm_dp_sync_cb, nullptr, &tmm)) != OPRT_OK) {
         PR_ERR("cmmod_cr_tm_msg_hand fails %d %d", ret, sf_cntl.mid_gw_dev_cmd);
     }
     if (ret != OPRT_OK) {
@@ -88,6 +89,13 @@
         return ret;
     }
     sf_cntl.inited = TRUE;
+    {
+        std::lock_guard<std::mutex> lock(sf_cntl.mutex);
+        sf_cntl.tmm_dp_sync = tmm;
+    }
+    // An MQTT login before this point found no timer message and armed nothing.
+    // The call arms only while the channel is connected.
+    sf_start_sync_obj_dp();
     return OPRT_OK;
 }
 
@@ -141,9 +149,15 @@
 
 VOID_T sf_arm_sync(VOID_T)
 {
-    // Does nothing until smart_frame_init has created the timer message.
-    if (sf_cntl.tmm_dp_sync != nullptr) {
-        cmmod_start_tm_msg(sf_cntl.tmm_dp_sync, 2000, TIMER_ONCE);
+    TM_MSG_S* tmm = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sf_cntl.mutex);
+        tmm = sf_cntl.tmm_dp_sync;
+    }
+    // Does nothing until smart_frame_init has stored the timer message, which
+    // then makes up for a login that came too early.
+    if (tmm != nullptr) {
+        cmmod_start_tm_msg(tmm, 2000, TIMER_ONCE);
     }
 }
 
